In an animated GIF, a frame's delay belongs only to the image that follows the block stating it. Today the frame times come straight from the decoder, which probably keeps the last delay it has read. An image with no delay of its own then stays on screen as long as an earlier frame, so a hover animation with one long opening frame can crawl through the rest. Such an image should get the usual 100 ms default instead. Frames that state their own delay must keep it, and the same files must be accepted and refused as before.

The walk over the GIF blocks in `ReadGifOutline` already visits everything that matters for timing, but it throws the timing away. On a 0x21 block it steps over the label and calls `SkipSubBlocks`, whatever kind of extension it is. On an image block it checks the descriptor, skips the data and records only the count in `outline.frames`. After the walk, the program knows how many images there are, but not which of them came with a delay.

In the GIF format, the delay sits in the graphic control extension, the one labelled 0xF9. That extension applies to the next image and to no later one. An image may come without it, and then it states no delay at all. The present walk makes no difference between these two cases, so nothing in this code can correct a delay list that mixes them up.

The delay list therefore comes from the stb_image decoder. Its GIF reader probably keeps one state for the whole file and overwrites the delay in it only when a new control extension arrives. If so, an image without a control gets the delay of the last control before it. That is the cause of the problem: a value meant for one image is still there when the next one is finished.

The effect reaches the screen directly. `LumeBtn` sets its hover timer from `Delay(hoverFrame_)`, so an inherited value becomes the real display time of the frame. An inherited 500 ms is also a perfectly plausible delay, so the rule that replaces very short delays with the default cannot catch it. The correction has to happen before the value reaches `Delay`.

Take a file with two images, where only the first is preceded by the bytes 21 F9 04 00 32 00 00 00. The delay word is 0x0032, that is 50 hundredths of a second. Under the present lines the extension is skipped, `outline.frames` ends at 2, and the decoder probably reports 500 for both frames. With the new walk, the collected delays are 500 and 0. `Delay(1)` then falls under `kShortestGifFrameMs` and returns `kDefaultGifFrameMs`, which is 100.

Now take the same file with a second control before the second image, holding the bytes 14 00 as its delay. The collected list is 500 and 200, which is also what the decoder should report, because it has just read that control. Files that state a delay for every image therefore keep their timing. Only images without a control of their own can change.

I want to collect the delays in the existing walk rather than in a second pass. A separate function would have to repeat the signature check, the colour table sizes and the image descriptor arithmetic, and the two walks could drift apart. The shared walk becomes `ReadGifStructure`, which fills both the outline and a vector of delays. `ReadGifOutline` keeps its signature and becomes a thin call to it, since it is declared in the header and other code may use it.

Another way would be to insert an empty control extension before each image that lacks one and to decode the altered bytes. That means copying and growing the input, and checking its size again after the length test. It would also change what the decoder knows about transparency and disposal, and so possibly the pixels. The problem here is the display time, so I leave the input to the decoder exactly as it is and replace only the numbers in the delay list.

In the walk, a local `controlDelay` holds the delay that waits for an image. It starts at 0, a graphic control sets it, and an image block takes it with `std::exchange`, which puts 0 back. This expresses the scope rule in one place. If two controls precede the same image, the later one wins. A control after the last image is simply never used.

Other extensions, such as comments or application blocks, leave the waiting delay alone, because they may legally stand between a control and its image. A plain text extension is the debatable case, since the format counts it as something to be shown. This program does not draw such text as a frame of its own, so I let the delay go on to the next image rather than lose it.

Reading the delay must not go past the end of the bytes. `ReadExtension` first runs `SkipSubBlocks` to the end of the chain and calls `ControlDelay` only when that succeeds. At that point a sub-block whose length byte is 4 is known to lie wholly inside the bytes, so `Word` at the offset two past the length is safe. A first sub-block of any other length gives 0. The largest word, 65535, becomes 655350 ms, which fits easily in an `int`.

Acceptance must not move. The present test already rejects a file that ends right after the 0x21 byte in the first comparison, before `SkipSubBlocks` is called. `ReadExtension` rejects that file at once, with the same result of false. A file that ends after the label still fails in `SkipSubBlocks`, and the image checks are untouched. The vector receives one `int` per image, and an image takes at least 12 bytes of input, so the list stays smaller than the file itself.

In `FromBytes`, the copy belongs right after the check that refuses a result with `frames > outline.frames`. The walk pushes one delay for each image it counts, so the vector has `outline.frames` entries, and copying `frames` of them cannot run over its end. When the decoder stops early and returns fewer frames, these are the first images of the file, so the indices still match. I write into the buffer that the decoder allocated, so its ownership does not change. If that buffer is missing, there is nothing to overwrite.

A test should build a GIF with two images and a control before the first only, then expect 500 from `Delay(0)` and 100 from `Delay(1)`. A second case should give both images their own delays and expect both back, with a comment extension between a control and its image to show that the delay survives it. The existing checks that both frames of `anim.gif` last 100 ms should hold, because an image that loses an inherited delay gets exactly that default. The checks on cut files should hold too, since the walk still fails in the same cases.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace composants {
 
@@ -61,10 +63,45 @@
            read == bytes.size();
 }
 
-} // namespace
-
-bool ReadGifOutline(std::string_view bytes, GifOutline& outline) {
+// The label of the graphic control extension, the one that holds the delay of the next image.
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+// The length its sub-block must have.
+constexpr std::uint8_t kGraphicControlBytes = 4;
+
+// The delay of a graphic control extension in milliseconds, with at on the length byte of its
+// first sub-block. After the length come the flags, the delay in hundredths of a second and the
+// transparent colour, so 04 00 32 00 00 gives 50 * 10 = 500. The caller must have checked that the
+// whole chain of sub-blocks is inside the bytes.
+int ControlDelay(std::string_view bytes, std::size_t at) {
+    // With another length the fields cannot be trusted, so no delay is taken from them.
+    if (static_cast<std::uint8_t>(bytes[at]) != kGraphicControlBytes)
+        return 0;
+    return Word(bytes, at + 2) * 10;
+}
+
+// Moves past an extension, with at on its label. A graphic control extension puts its delay in
+// controlDelay; any other extension leaves controlDelay alone, because comments and the like may
+// stand between a control and its image.
+bool ReadExtension(std::string_view bytes, std::size_t& at, int& controlDelay) {
+    if (at >= bytes.size())
+        return false;
+    const auto label = static_cast<std::uint8_t>(bytes[at++]);
+    const std::size_t content = at;
+    // Skipped first: once the end of the chain is found, everything before it can be read.
+    if (!SkipSubBlocks(bytes, at))
+        return false;
+    if (label == kGraphicControlLabel)
+        controlDelay = ControlDelay(bytes, content);
+    return true;
+}
+
+// Walks the blocks up to the trailer. Besides the outline it collects one delay per image, in
+// milliseconds and in file order; an image without a graphic control extension of its own gets 0.
+bool ReadGifStructure(std::string_view bytes, GifOutline& outline, std::vector<int>& delays) {
     outline = {};
+    delays.clear();
+    // The delay read last and not yet taken by an image.
+    int controlDelay = 0;
     // The signature and screen descriptor take 13 bytes, which keeps the fixed reads at 6, 8 and
     // 10 in range.
     if (bytes.size() < 13 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a"))
@@ -79,9 +116,7 @@
         if (block == 0x3B) // trailer
             break;
         if (block == 0x21) { // extension: a label, then sub-blocks
-            // The increment steps over the label. A file ending right there passes the first test
-            // and fails in SkipSubBlocks.
-            if (++at > bytes.size() || !SkipSubBlocks(bytes, at))
+            if (!ReadExtension(bytes, at, controlDelay))
                 return false;
         } else if (block == 0x2C) { // image: descriptor, optional colour table, code size, data
             if (at + 9 > bytes.size())
@@ -97,20 +132,32 @@
             if (!SkipSubBlocks(bytes, at))
                 return false;
             ++outline.frames;
+            // A control applies to one image only, so the delay is used up here and the next image
+            // starts again from 0.
+            delays.push_back(std::exchange(controlDelay, 0));
         } else {
             return false;
         }
     }
-    // The outline is filled in along the way, so after false it may hold partial values.
+    // The outline and the delays are filled in along the way, so after false they may hold partial
+    // values.
     return outline.width > 0 && outline.height > 0 && outline.frames > 0;
+}
+
+} // namespace
+
+bool ReadGifOutline(std::string_view bytes, GifOutline& outline) {
+    std::vector<int> delays; // only the outline is wanted here
+    return ReadGifStructure(bytes, outline, delays);
 }
 
 std::unique_ptr<GifAnimation> GifAnimation::FromBytes(std::string_view bytes, const GifLimits& limits) {
     GifOutline outline;
+    std::vector<int> imageDelays;
     // The decoder takes the length as an int, hence the second bound, whatever the limits allow.
     if (bytes.size() > limits.maxFileBytes ||
         bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        !ReadGifOutline(bytes, outline))
+        !ReadGifStructure(bytes, outline, imageDelays))
         return nullptr;
     // The decoder makes one frame per image block and sizes frames by the logical screen, so the
     // outline bounds everything it will allocate.
@@ -133,6 +180,11 @@
     if (!pixels || width != outline.width || height != outline.height || frames < 1 ||
         frames > outline.frames)
         return nullptr;
+    // The decoder's list may repeat an earlier delay for an image that states none, so the delays
+    // found in the file's blocks replace it. There is one per outlined frame, hence at least as
+    // many as are copied.
+    if (animation->delays_)
+        std::copy_n(imageDelays.begin(), frames, animation->delays_);
     animation->width_ = width;
     animation->height_ = height;
     animation->frames_ = frames;
